When a check in the time code tests fails, the output says too little to act on. A failing decision is identified by its label and time alone, with "left alone" reported as a bare -1. A failing check on the still or the idle image may not say which of the two was up. Make the failures explain themselves: give the code and the clip's state behind a decision, state the decision in words, show the engine's calls as readable text, and say what the following and position checks expected. The scenarios and their expected outcomes must stay as they are.

These tests walk through a sequence of time codes, and their failures are hard to read on their own. In the table-driven test, the trace for a step prints only `s.what` and `s.now`. The code, the clip's position, its length and the loop flag are what `Follow` decides on, yet none of them is in the trace. Whoever reads a failed run has to open the source and search the table for the time before the numbers mean anything.

The row at 4640 shows the problem best. Its `what` is empty, so the whole trace reads " at 4640". If `Follow` wrongly moved the clip to its end a second time there, the check would report 60000 against -1. Neither number says that one is a move and the other means that the clip is left alone. With the new lines, the same failure compares "moved to 60000 ms" with "left alone". The trace gives the step's number and then "at 4640 ms: code 70040 ms, clip at 6240 of 60000 ms, not looping", which is enough to reason about without the table.

The -1 has a second drawback. `moved.value_or(-1)` folds an empty result and a move to -1 into the same value, so a wrong move to exactly -1 would pass as "left alone". The table can keep -1 as its notation, because I turn it into an empty optional just before the comparison. Both sides then go through `Decision`, which keeps "left alone" and "moved to -1 ms" apart. That makes the check slightly stricter and loosens nothing. A chase that returns -1 for these codes would be a defect, so I expect every row to pass as before.

I considered comparing the two optionals directly, since gtest can probably print them. That would separate the two cases as well, but the reader would still have to translate an empty optional into what the clip does. A short function that returns words costs little and gives the message its meaning. I also considered changing the table to hold `std::nullopt` instead of -1. That would touch most rows for no gain in the output, and the risk of mistyping an expected value outweighs the tidiness.

The step number comes from the row's address relative to `steps`, counted from 1. It matters because consecutive rows can belong to one situation, and a row without a label of its own is still found by its place. I put `what` last in the trace, on its own line, so that an empty label leaves a blank line at the end and not a hole in the middle of the sentence. The first part of the trace is therefore complete for every row.

The second test has a related weakness. It compares `Take()` with a `QStringList`, and gtest probably prints a `QString` as a container of two-byte characters, which nobody reads comfortably. I keep the comparison on the lists themselves, because comparing joined text could in principle confuse one call with two. The joined text only goes into the message through `Calls`, which says "no call" for an empty list. `Take()` also forgets what it returns, so its result has to be held in a variable to be both compared and printed.

For example, suppose the three codes for 30000 leave the clip where it is. The check then fails with an empty list against one that holds "SeekMs 30000". With the message, the output adds that three codes for 30000 ms came with the clip at 1000 ms, and that the engine got no call. If it got two seeks instead, both appear in order, separated by a semicolon.

In the loop over the still and the idle image, only the check on the calls names the video, while the `ClipPositionMs()` check after it does not. A failure there leaves open whether video 2 or video 0 caused it. A `SCOPED_TRACE` at the top of the body covers both checks, and anything added later in that body, so the separate suffix on the first check is no longer needed. It names the kind of picture as well as the number, since 0 does not explain itself. The trace ends with each pass, so it does not leak into the check after the loop.

The remaining bare boolean checks also get a reason. `Locked(4640 + 1000)` must still be true while `Locked(4640 + 1001)` is false, and only the false one explains itself today. The true one now says that a code exactly 1000 ms old still counts, which pins down the boundary in the output. The two `FollowingTimecode()` checks get the same treatment. Times, codes, engine set-up and expected values all stay put, so the scenarios exercise the program as before.

@@ -1,11 +1,20 @@
 // Following a time code: when the running clip is moved, and when it is left to play on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ShowFixture.h"
 #include "show/TimecodeChase.h"
 
 namespace kt::test {
 namespace {
+
+// A decision in words for the failure text, so that no move and a move to -1 are told apart.
+std::string Decision(std::optional<std::int64_t> movedTo) {
+  return movedTo ? "moved to " + std::to_string(*movedTo) + " ms" : "left alone";
+}
 
 // The decisions alone, code by code: the clip's time as the engine reports it. A clip is
 // judged on a few codes at once, by the smallest difference (codes only come late).
@@ -46,12 +55,24 @@
       {"", 4640, 70040, 6240, 60000, false, -1},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.what << " at " << s.now);
+    SCOPED_TRACE(testing::Message()
+                 << "step " << (&s - steps + 1) << " at " << s.now << " ms: code " << s.code
+                 << " ms, clip at " << s.position << " of " << s.length << " ms"
+                 << (s.loop ? ", looping" : ", not looping") << "\n"
+                 << s.what);
     const auto moved = chase.Follow(s.code, s.position, s.length, s.loop, s.now);
-    EXPECT_EQ(moved.value_or(-1), s.movedTo);
+    const std::optional<std::int64_t> expected =
+        s.movedTo == -1 ? std::nullopt : std::optional<std::int64_t>(s.movedTo);
+    EXPECT_EQ(Decision(moved), Decision(expected));
   }
-  EXPECT_TRUE(chase.Locked(4640 + 1000));
+  EXPECT_TRUE(chase.Locked(4640 + 1000))
+      << "the last code is exactly 1000 ms old: it still counts as arriving";
   EXPECT_FALSE(chase.Locked(4640 + 1001)) << "the code has stopped: freewheeling";
+}
+
+// The engine's calls as plain text for the failure text, whatever gtest makes of a QString.
+std::string Calls(const QStringList& calls) {
+  return calls.isEmpty() ? "no call" : calls.join("; ").toStdString();
 }
 
 class FollowTimecode : public ShowFixture {};
@@ -64,22 +85,29 @@
   Take();
   engine.position = 1000;
   for (int i = 0; i < 3; ++i) show->FollowTimecode(30000);
-  EXPECT_EQ(Take(), QStringList{"SeekMs 30000"});
-  EXPECT_TRUE(show->FollowingTimecode());
-  EXPECT_EQ(show->ClipPositionMs(), 30000);
+  const QStringList moves = Take();
+  EXPECT_EQ(moves, QStringList{"SeekMs 30000"})
+      << "three codes for 30000 ms with the clip at 1000 ms; the engine got: " << Calls(moves);
+  EXPECT_TRUE(show->FollowingTimecode()) << "codes have just arrived: the show follows them";
+  EXPECT_EQ(show->ClipPositionMs(), 30000) << "the clip should be at the code's time";
 
   // A still and the idle image have no time to follow.
   for (std::uint8_t video : {2, 0}) {
+    SCOPED_TRACE(testing::Message()
+                 << "video " << int(video) << (video == 0 ? ", the idle image" : ", a still"));
     Send(Dmx(0, {video, 0, 0, 255, 0, 0, 127}));
     Take();
     clock->AdvanceMs(2000);
     engine.position = 0;
     for (int i = 0; i < 3; ++i) show->FollowTimecode(45000);
-    EXPECT_EQ(Take(), QStringList{}) << "video " << int(video);
-    EXPECT_EQ(show->ClipPositionMs(), -1);
+    const QStringList calls = Take();
+    EXPECT_EQ(calls, QStringList{})
+        << "codes for 45000 ms should move nothing; the engine got: " << Calls(calls);
+    EXPECT_EQ(show->ClipPositionMs(), -1) << "no clip runs, so there is no position to report";
   }
   clock->AdvanceMs(1001);
-  EXPECT_FALSE(show->FollowingTimecode());
+  EXPECT_FALSE(show->FollowingTimecode())
+      << "no code for 1001 ms: the show should not claim to follow one";
 }
 
 }  // namespace
